The shell operation tests post several messages and then compare one shared log. A failure therefore does not say which message acted wrongly, and two messages that log the same line can cover for each other. The fixture's posting helper also keeps just the last reply, so a message answered twice goes unnoticed. Please make the built-in operation tests check every posted message separately, with exactly one reply and the actions it caused itself. Please also cover a page that names another window, a failed emit, main-window centring, panel dragging, non-object payloads and plain http links.

The built-in operations have two visible effects: a reply to the page, and calls on the windows, the emitter or the browser, which the fakes write to `log`. The present tests check the reply of each `post` at once, but they mostly look at `log` after a run of posts. The size test posts for the main window and then for the panel, and only afterwards compares the two lines together. The minimum size, dragging, emit and link tests follow the same pattern.

This loses the link between a message and what it did. In the minimum size test, a `size` of null and a missing `size` must both produce `main.min_size none`. If the null message did nothing and the other one cleared the minimum twice, the combined log would still hold the same lines in the same order, and the test would pass. The two `main.drag` lines have the same weakness.

Some posts are never compared with the log at all. The emit test compares `log` and only then sets `emit_failure`, so the last post proves that the error text comes back but not that the event reached the emitter. The label test does not look at `log` either, although asking for a label should not touch a window.

The second gap is in `post` itself. Its callback assigns `result` each time it runs, so the last reply wins. If an operation answered first with an error and then with null, `post` would return null and a comparison with `nullptr` would succeed. The loop in the page message test already counts its callbacks and expects one, but that loop uses echo handlers, not the real operations. The header documents that a message is answered once, so the operation tests should hold the real handlers to the same rule.

I therefore move the dispatching and the counting into one function, `answer_to`, which both `post` and the page message loop call. It keeps the "NO REPLY" starting value, so a lost reply still appears as a wrong answer, and it expects `replies` to be 1. The failure text keeps the page address and the message text, as the loop prints them today. Adding a second counter inside `post` would also work, but then the same callback would exist twice and could drift apart.

For the log I use a small table type, `OperationCase`, which holds the window, the message, the reply and the log lines. `check` clears `log` before each post and afterwards compares both the reply and the log. An omitted log means that nothing may have been touched, which is the natural reading for a refused operation. The file already uses case tables for parsing, routing and navigation, so this form is familiar. Clearing the log by hand between the present statements would be a smaller step, but it is easy to forget, and forgetting it brings the original problem back.

`check` lives in a `ShellOperationsTest` class derived from `ShellFixture`, replacing the alias of that name. The test names stay as they are, and the fixture keeps its role as the set of fakes. The table is passed as an `std::initializer_list`, so I include that header explicitly.

Argument errors need separate treatment. The tests compare only the start of that reply, "ERROR:命令参数无效: ", because the rest is probably the JSON library's own wording. Putting a full text in the table would tie the tests to that wording, and a prefix flag on every case would clutter the others. `check_bad_arguments` therefore takes only messages, compares the same start and expects an empty log for each one. It compares the dumped reply, so the expected start includes the opening quote. A reply that is not a string then gives an ordinary failure instead of an exception from `get`.

Take the size test as an example. The main window posts 900 by 600 and the panel posts 500 by 250. Today both replies are null and the log is compared once with `main.size 900x600` followed by `tray-panel.size 320x250`. With the table, the first message must add exactly the first line and the second exactly the other. If the panel's message wrongly resized the main window as well, the failure would name the panel and print its message.

A second example is a page that names a window itself. When the panel posts a size of 900 by 600 with `"window":"main"`, the calling window's label takes the place of that member before the operation runs. The reply is therefore null and the only line is `tray-panel.size 320x600`. Today these tests contain no such message, so the rule is not followed through to an actual window. I add it for the size, for centring and for the label, and also for the unknown window, which must still get "ERROR:窗口不存在" when it names the main one.

The remaining new cases fill in combinations that the table makes cheap. The main window is centred, and the panel is dragged, once while the main window's drag succeeds and once while `main.drag_starts` is false. The second pair shows that each answer comes from the calling window's own `start_dragging`. The panel also asks for a width below 320 and still gets 320, and it clears its minimum size with null.

For emit, the payload is meant to pass through as given, yet today only an object and a missing payload are tried. I add an explicit null, an array, a string and `false`, since a falsy value is the one that a careless default would swallow. An object whose keys are not in alphabetical order is included too, because `Json` is an ordered type and should keep the page's order. The failing emit now expects both "ERROR:no listeners" and the line `emit e null`, because the fake logs before it answers. For links, a plain http address posted by the panel joins the https and mail ones.

I avoid expectations that rest on guesses. The tests establish that zero and negative sizes are refused by `window_set_size`, but for the minimum size only a zero width is tried, so I do not add negative minimums. I also do not pin the smallest accepted size or the complete text of an argument error. Every existing message stays with at least the comparison it has now.

The risk in a rewrite like this is losing a check unnoticed, so I go through it message by message. The four bad sizes still run for both windows, the four refused links still get the same fixed error, and every argument error still compares the same start. Since `check` clears the log before posting and not afterwards, consecutive tables in one test do not affect each other. The introduction at the top of the file describes how replies and log are compared, so it has to state the new rule.

@@ -3,14 +3,15 @@
  * origin, routing by channel, deciding navigations, running the built-in window, event and link
  * operations, and building the script that delivers events to a page. The fixture registers the
  * real shell operations against itself, since it plays window directory, event emitter and browser
- * at once. Its two recording windows and its own callbacks append to one shared log. Tests then
- * post message text and compare both the reply and that log, so an operation refused before acting
- * leaves the log empty.
+ * at once. Its two recording windows and its own callbacks append to one shared log. The operation
+ * tests then post message text and compare, for each message on its own, the single reply and the
+ * log lines that message added, so an operation refused before acting must add none.
  */
 #include "shell/shell_operations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,21 @@
 // strings.
 std::string text_of(std::optional<LogicalSize> size) {
   return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// Dispatches one page message and answers its result or "ERROR:<message>". Each message must be
+// answered exactly once, errors included.
+Json answer_to(const PageMessage& message, const CommandRegistry& commands,
+               const CommandRegistry& operations) {
+  // Stays "NO REPLY" if the callback never runs, so a lost reply shows up as a wrong answer too.
+  Json answer = "NO REPLY";
+  int replies = 0;
+  dispatch_page_message(message, commands, operations, [&](CommandReply reply) {
+    ++replies;
+    answer = reply.ok ? reply.value : Json("ERROR:" + reply.error);
+  });
+  EXPECT_EQ(replies, 1) << message.page_url << " " << message.text.value_or("(not a string)");
+  return answer;
 }
 
 // A window that records what was done to it in a log shared with the other fakes.
@@ -82,17 +98,11 @@
   // Sends a shell channel message from `window`'s own page; answers the result or
   // "ERROR:<message>".
   Json post(const std::string& message, std::string_view window = kMainWindowLabel) {
-    // Stays "NO REPLY" if the callback never runs, so a lost reply shows up as a wrong answer.
-    Json result = "NO REPLY";
     // The page URL is one of our own pages, so the origin check passes and the message reaches the
     // operations registry. The commands registry stays empty because the shell channel does not
     // use it.
-    dispatch_page_message(
-        PageMessage{PageChannel::shell, "velmora://app/index.html", window, message}, commands,
-        operations, [&](CommandReply reply) {
-          result = reply.ok ? reply.value : Json("ERROR:" + reply.error);
-        });
-    return result;
+    return answer_to(PageMessage{PageChannel::shell, "velmora://app/index.html", window, message},
+                     commands, operations);
   }
 
   // Declared before main and panel, so the log both windows record into exists before either of
@@ -192,18 +202,10 @@
       {PageChannel::shell, "velmora://app.evil/", std::nullopt, untrusted.c_str()},
   };
   for (const PageMessageCase& c : cases) {
-    Json answer = "NO REPLY";
-    int replies = 0;
     std::optional<std::string_view> text =
         c.text ? std::optional<std::string_view>(*c.text) : std::nullopt;
-    dispatch_page_message(PageMessage{c.channel, c.page_url, kMainWindowLabel, text}, commands,
-                          operations, [&](CommandReply reply) {
-                            // Counts callbacks, so each message must be answered exactly once,
-                            // errors included.
-                            ++replies;
-                            answer = reply.ok ? reply.value : Json("ERROR:" + reply.error);
-                          });
-    EXPECT_EQ(replies, 1) << c.page_url << " " << c.text.value_or("(not a string)");
+    const Json answer = answer_to(PageMessage{c.channel, c.page_url, kMainWindowLabel, text},
+                                  commands, operations);
     std::string expected = c.answer;
     // Error answers are JSON strings, so their expected text is dumped with quotes. The
     // unknown-command case is already written in quoted form and does not start with "ERROR:", so
@@ -296,111 +298,172 @@
 
 // ---- the built-in operations ----
 
-using ShellOperationsTest = ShellFixture;
+// One message and everything it leads to.
+struct OperationCase {
+  std::string_view window;  // the window whose page posts the message
+  std::string message;
+  Json reply;    // in post's form
+  Log log = {};  // the lines this message adds; empty: it touched nothing
+};
+
+class ShellOperationsTest : public ShellFixture {
+ protected:
+  // Posts the cases in order. The log is cleared before each one, so every message answers for
+  // its own lines and cannot be covered by its neighbours.
+  void check(std::initializer_list<OperationCase> cases) {
+    for (const OperationCase& c : cases) {
+      log.clear();
+      EXPECT_EQ(post(c.message, c.window).dump(), c.reply.dump()) << c.window << " " << c.message;
+      EXPECT_EQ(log, c.log) << c.window << " " << c.message;
+    }
+  }
+
+  // Posts messages whose arguments cannot be read, from the main window. Only the start of the
+  // error is fixed, so only that is compared. None of them may touch anything.
+  void check_bad_arguments(std::initializer_list<const char*> messages) {
+    for (const char* message : messages) {
+      log.clear();
+      const std::string reply = post(message).dump();
+      EXPECT_TRUE(reply.starts_with("\"ERROR:命令参数无效: ")) << message << " " << reply;
+      EXPECT_EQ(log, Log{}) << message;
+    }
+  }
+};
 
 TEST_F(ShellOperationsTest, WindowLabelAnswersTheCallingWindow) {
   // window_label answers the label the message came from, even for a window that find_window does
-  // not know.
-  EXPECT_EQ(post(R"({"op":"window_label"})"), "main");
-  EXPECT_EQ(post(R"({"op":"window_label"})", kTrayPanelLabel), "tray-panel");
-  // Not one of ours: the label is still the one the message came from.
-  EXPECT_EQ(post(R"({"op":"window_label"})", "other"), "other");
+  // not know, and touches no window.
+  check({
+      {kMainWindowLabel, R"({"op":"window_label"})", "main"},
+      {kTrayPanelLabel, R"({"op":"window_label"})", "tray-panel"},
+      // Not one of ours: the label is still the one the message came from.
+      {"other", R"({"op":"window_label"})", "other"},
+      // The same when the page names another window.
+      {kTrayPanelLabel, R"({"op":"window_label","window":"main"})", "tray-panel"},
+  });
 }
 
 TEST_F(ShellOperationsTest, WindowOperationsFailForAnUnknownWindow) {
   // Every window operation first looks up the calling window. For "other" they all fail before
-  // touching anything, which the empty log confirms.
+  // touching anything, even when the message names a window that exists.
   for (const char* message : {R"({"op":"window_set_size","width":0,"height":0})",
                               R"({"op":"window_set_min_size","size":null})",
-                              R"({"op":"window_center"})", R"({"op":"window_start_dragging"})"}) {
-    EXPECT_EQ(post(message, "other"), "ERROR:窗口不存在") << message;
-  }
-  EXPECT_TRUE(log.empty());
+                              R"({"op":"window_center"})", R"({"op":"window_start_dragging"})",
+                              R"({"op":"window_center","window":"main"})"}) {
+    check({{"other", message, "ERROR:窗口不存在"}});
+  }
 }
 
 TEST_F(ShellOperationsTest, SetSizeChecksTheSizeAndKeepsThePanelWidth) {
   // The panel's width is forced to 320 while its height follows the page. The main window takes
   // both values.
-  EXPECT_EQ(post(R"({"op":"window_set_size","width":900,"height":600})"), nullptr);
-  // The panel's page chooses its height only.
-  EXPECT_EQ(post(R"({"op":"window_set_size","width":500,"height":250})", kTrayPanelLabel), nullptr);
-  EXPECT_EQ(log, (Log{"main.size 900x600", "tray-panel.size 320x250"}));
-  log.clear();
+  check({
+      {kMainWindowLabel, R"({"op":"window_set_size","width":900,"height":600})", nullptr,
+       {"main.size 900x600"}},
+      // The panel's page chooses its height only, whether it asks for more width or less.
+      {kTrayPanelLabel, R"({"op":"window_set_size","width":500,"height":250})", nullptr,
+       {"tray-panel.size 320x250"}},
+      {kTrayPanelLabel, R"({"op":"window_set_size","width":200,"height":250})", nullptr,
+       {"tray-panel.size 320x250"}},
+      // Naming the main window neither resizes it nor frees the panel's width.
+      {kTrayPanelLabel, R"({"op":"window_set_size","width":900,"height":600,"window":"main"})",
+       nullptr, {"tray-panel.size 320x600"}},
+  });
   // Zero and negative values are refused for the panel too, so its width is checked even though it
   // is then replaced. None of these reach a window.
   for (const char* size : {R"("width":0,"height":600)", R"("width":900,"height":0)",
                            R"("width":-1,"height":600)", R"("width":900,"height":-5)"}) {
     std::string message = std::string(R"({"op":"window_set_size",)") + size + "}";
-    EXPECT_EQ(post(message), "ERROR:窗口尺寸无效") << message;
-    EXPECT_EQ(post(message, kTrayPanelLabel), "ERROR:窗口尺寸无效") << message;
-  }
-  for (const char* message : {R"({"op":"window_set_size","width":900})",
-                              R"({"op":"window_set_size","width":"900","height":600})"}) {
-    EXPECT_TRUE(post(message).get<std::string>().starts_with("ERROR:命令参数无效: ")) << message;
-  }
-  EXPECT_TRUE(log.empty());
+    check({{kMainWindowLabel, message, "ERROR:窗口尺寸无效"},
+           {kTrayPanelLabel, message, "ERROR:窗口尺寸无效"}});
+  }
+  check_bad_arguments({R"({"op":"window_set_size","width":900})",
+                       R"({"op":"window_set_size","width":"900","height":600})"});
 }
 
 TEST_F(ShellOperationsTest, SetMinSizeTakesASizeOrNull) {
   // A size object sets the minimum. Both null and a missing "size" clear it, logged as "none".
-  EXPECT_EQ(post(R"({"op":"window_set_min_size","size":{"width":800,"height":500}})"), nullptr);
-  EXPECT_EQ(post(R"({"op":"window_set_min_size","size":null})"), nullptr);
-  EXPECT_EQ(post(R"({"op":"window_set_min_size"})"), nullptr);
-  // The panel's width is not forced here.
-  EXPECT_EQ(
-      post(R"({"op":"window_set_min_size","size":{"width":200,"height":100}})", kTrayPanelLabel),
-      nullptr);
-  EXPECT_EQ(log, (Log{"main.min_size 800x500", "main.min_size none", "main.min_size none",
-                      "tray-panel.min_size 200x100"}));
-  log.clear();
-  EXPECT_EQ(post(R"({"op":"window_set_min_size","size":{"width":0,"height":500}})"),
-            "ERROR:窗口尺寸无效");
+  check({
+      {kMainWindowLabel, R"({"op":"window_set_min_size","size":{"width":800,"height":500}})",
+       nullptr, {"main.min_size 800x500"}},
+      {kMainWindowLabel, R"({"op":"window_set_min_size","size":null})", nullptr,
+       {"main.min_size none"}},
+      {kMainWindowLabel, R"({"op":"window_set_min_size"})", nullptr, {"main.min_size none"}},
+      // The panel's width is not forced here.
+      {kTrayPanelLabel, R"({"op":"window_set_min_size","size":{"width":200,"height":100}})",
+       nullptr, {"tray-panel.min_size 200x100"}},
+      {kTrayPanelLabel, R"({"op":"window_set_min_size","size":null})", nullptr,
+       {"tray-panel.min_size none"}},
+      {kMainWindowLabel, R"({"op":"window_set_min_size","size":{"width":0,"height":500}})",
+       "ERROR:窗口尺寸无效"},
+  });
   // A size object missing its height is an argument error rather than a size error, and the window
   // is left untouched.
-  EXPECT_TRUE(post(R"({"op":"window_set_min_size","size":{"width":800}})")
-                  .get<std::string>()
-                  .starts_with("ERROR:命令参数无效: "));
-  EXPECT_TRUE(log.empty());
+  check_bad_arguments({R"({"op":"window_set_min_size","size":{"width":800}})"});
 }
 
 TEST_F(ShellOperationsTest, CentreAndDraggingActOnTheCallingWindow) {
-  EXPECT_EQ(post(R"({"op":"window_center"})", kTrayPanelLabel), nullptr);
   // window_start_dragging answers whatever the window's start_dragging returned, while centring
   // answers null.
-  EXPECT_EQ(post(R"({"op":"window_start_dragging"})"), true);
+  check({
+      {kTrayPanelLabel, R"({"op":"window_center"})", nullptr, {"tray-panel.centre"}},
+      {kMainWindowLabel, R"({"op":"window_center"})", nullptr, {"main.centre"}},
+      {kTrayPanelLabel, R"({"op":"window_center","window":"main"})", nullptr,
+       {"tray-panel.centre"}},
+      {kMainWindowLabel, R"({"op":"window_start_dragging"})", true, {"main.drag"}},
+      {kTrayPanelLabel, R"({"op":"window_start_dragging"})", true, {"tray-panel.drag"}},
+  });
+  // Only the main window's drag fails now, so the panel's answer must not change with it.
   main.drag_starts = false;
-  EXPECT_EQ(post(R"({"op":"window_start_dragging"})"), false);
-  EXPECT_EQ(log, (Log{"tray-panel.centre", "main.drag", "main.drag"}));
+  check({
+      {kMainWindowLabel, R"({"op":"window_start_dragging"})", false, {"main.drag"}},
+      {kTrayPanelLabel, R"({"op":"window_start_dragging"})", true, {"tray-panel.drag"}},
+  });
 }
 
 TEST_F(ShellOperationsTest, EmitSendsTheEventWithItsPayloadToEveryWindow) {
   // The payload is passed through as given, and a missing payload becomes null. The event name
   // must be a string.
-  EXPECT_EQ(post(R"({"op":"emit","event":"e2e-ping","payload":{"n":1}})", kTrayPanelLabel),
-            nullptr);
-  EXPECT_EQ(post(R"({"op":"emit","event":"bare"})"), nullptr);
-  EXPECT_TRUE(post(R"({"op":"emit"})").get<std::string>().starts_with("ERROR:命令参数无效: "));
-  EXPECT_TRUE(
-      post(R"({"op":"emit","event":7})").get<std::string>().starts_with("ERROR:命令参数无效: "));
-  EXPECT_EQ(log, (Log{R"(emit e2e-ping {"n":1})", "emit bare null"}));
+  check({
+      {kTrayPanelLabel, R"({"op":"emit","event":"e2e-ping","payload":{"n":1}})", nullptr,
+       {R"(emit e2e-ping {"n":1})"}},
+      {kMainWindowLabel, R"({"op":"emit","event":"bare"})", nullptr, {"emit bare null"}},
+      {kMainWindowLabel, R"({"op":"emit","event":"bare","payload":null})", nullptr,
+       {"emit bare null"}},
+      // A payload need not be an object, and an object keeps its members in the page's order.
+      {kMainWindowLabel, R"({"op":"emit","event":"list","payload":[1,"two",null]})", nullptr,
+       {R"(emit list [1,"two",null])"}},
+      {kMainWindowLabel, R"({"op":"emit","event":"text","payload":"hi"})", nullptr,
+       {R"(emit text "hi")"}},
+      {kMainWindowLabel, R"({"op":"emit","event":"flag","payload":false})", nullptr,
+       {"emit flag false"}},
+      {kMainWindowLabel, R"({"op":"emit","event":"order","payload":{"z":1,"a":2}})", nullptr,
+       {R"(emit order {"z":1,"a":2})"}},
+  });
+  check_bad_arguments({R"({"op":"emit"})", R"({"op":"emit","event":7})"});
   emit_failure = "no listeners";
-  // The emitter's failure text becomes the reply's error unchanged.
-  EXPECT_EQ(post(R"({"op":"emit","event":"e"})"), "ERROR:no listeners");
+  // The emitter is asked once, and its failure text becomes the reply's error unchanged.
+  check({{kMainWindowLabel, R"({"op":"emit","event":"e"})", "ERROR:no listeners",
+          {"emit e null"}}});
 }
 
 TEST_F(ShellOperationsTest, OpenExternalOpensWebAndMailLinksOnly) {
   // Only links that is_external_link accepts are opened. Refused ones get the fixed error and
-  // never reach the browser, as the final log shows.
-  EXPECT_EQ(post(R"({"op":"open_external","url":"https://example.com/a?b=1"})"), nullptr);
-  EXPECT_EQ(post(R"({"op":"open_external","url":"mailto:someone@example.com"})"), nullptr);
+  // never reach the browser, as the empty log after each of them shows.
+  check({
+      {kMainWindowLabel, R"({"op":"open_external","url":"https://example.com/a?b=1"})", nullptr,
+       {"open https://example.com/a?b=1"}},
+      {kTrayPanelLabel, R"({"op":"open_external","url":"http://example.com/"})", nullptr,
+       {"open http://example.com/"}},
+      {kMainWindowLabel, R"({"op":"open_external","url":"mailto:someone@example.com"})", nullptr,
+       {"open mailto:someone@example.com"}},
+  });
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "velmora://app/index.html", ""}) {
     Json message = {{"op", "open_external"}, {"url", url}};
-    EXPECT_EQ(post(message.dump()), "ERROR:只能打开 http、https 或邮件链接") << url;
-  }
-  EXPECT_TRUE(
-      post(R"({"op":"open_external"})").get<std::string>().starts_with("ERROR:命令参数无效: "));
-  EXPECT_EQ(log, (Log{"open https://example.com/a?b=1", "open mailto:someone@example.com"}));
+    check({{kMainWindowLabel, message.dump(), "ERROR:只能打开 http、https 或邮件链接"}});
+  }
+  check_bad_arguments({R"({"op":"open_external"})"});
 }
 
 // ---- the event script ----
